A daemon should clean up after itself however it is stopped, but the tests check only that its pid file is gone after a ctl quit. Also cover stopping a daemon with SIGTERM, and check both sockets after either ending, since leftover files mislead clients.

The daemon test ends by polling `::kill(pid, 0)` until the process is gone, kills it with SIGKILL if it is still there, and then checks that `pid_file_path()` no longer exists. That check covers one of the three files a serving card puts under the device root. A daemon that removed its pid file on quit but left the device socket or the control socket behind would still pass. SIGTERM is the usual way to stop a background process, and it probably takes a different route into shutdown than the quit command, so it needs a check of its own.

For the quit path, two more existence checks beside the pid file check are enough, because by then the process has ended and there is nothing left to poll. For the signal I prefer a separate test to a second half of the existing one: it gets a fresh `TempDeviceRoot`, and a failure names the ending that broke. `ChildProcess` does not suit this case, since its `wait` would report on the parent that returns early and not on the daemon. The test therefore takes the pid from the pid file and polls with signal 0.

The signal must not be sent before the card serves, so the test polls `answers` first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return at that point would leave a daemon running. For the same reason the SIGKILL fallback stays in place after the poll. The test cannot assert an exit code, because the daemon is not a child of the test process.

Take a daemon that ends on quit and removes its pid file but leaves `device_socket_path()` in place: today the final check sees no pid file and passes, while with the added checks the device socket check fails. Take a daemon that ignores SIGTERM: in the new test `::kill(pid, 0)` keeps returning 0 until the default 5000 ms bound of `eventually` passes, the expectation fails, and the process is then killed.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(ProcessTest, SigtermEndsTheDaemonAndRemovesItsFiles) {
+  rz::testing::TempDeviceRoot root;
+  const RunResult r = run({"--daemon", "--virtual-time"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::ifstream in(pid_file_path());
+  pid_t pid = 0;
+  ASSERT_TRUE(in >> pid);
+  ASSERT_GT(pid, 0);
+  // No ASSERT from here on: returning early would leave the daemon running.
+  EXPECT_TRUE(eventually(answers));
+  ::kill(pid, SIGTERM);
+  // The daemon is no child of this process, so its end is polled and its exit code is not known.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the daemon ended";
+  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(device_socket_path()));
+  EXPECT_FALSE(std::filesystem::exists(control_socket_path()));
+  EXPECT_FALSE(std::filesystem::exists(pid_file_path()));
+}
+
 TEST(ProcessTest, DaemonReturnsOnceServingAndLeavesItsPid) {
   rz::testing::TempDeviceRoot root;
   const RunResult r = run({"--daemon", "--virtual-time"});
@@ -88,6 +107,8 @@
   // The daemon is not held by a ChildProcess, so it would outlive a failed test unless it is
   // killed here.
   if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(device_socket_path()));
+  EXPECT_FALSE(std::filesystem::exists(control_socket_path()));
   EXPECT_FALSE(std::filesystem::exists(pid_file_path()));
 }
 
